The BMP corpus test copies the transparency mask from ReadBMP into the alpha channel without checking the mask's form. It takes one byte per pixel over the picture's width and height, although a mask can also be 1-bit or have another size. Such a mask yields meaningless alpha values or reads outside the mask, and nothing reports it for files whose tolerance is 255. A mask that is not 8-bit or not of the picture's size should be a test failure naming both sizes and the mask's depth, also for damaged files. Fitting masks must load as before.

LoadBmp asks ReadBMP for a mask and, when it gets one, copies it into the alpha channel row by row. Each row is a std::copy_n of Bitmap.Width() bytes, repeated for Bitmap.Height() rows. That is right under exactly two conditions: the mask holds one byte per pixel, and it is at least as wide and as high as the picture. The present lines rely on both conditions and check neither. TIEMask itself promises less, because its AllocateBits accepts 1 or 8 bits per pixel and any valid width and height the caller passes.

The weakness matters because this is a test, and its job is to notice when the reader returns something wrong. Take a picture 32 pixels wide with a 1-bit mask. The bits of one mask row fit in 4 bytes, yet the present loop copies 32 bytes. The first alpha values are then packed groups of eight pixels, and the rest come from padding or later rows. On the last row the copy probably runs past the end of the mask. A mask that is smaller than the picture has the same problem with its missing columns or rows, and a larger one is silently cropped.

The peer comparison does not reliably catch this. Tolerance returns 255 for the names in kNoReliablePeer, and with that tolerance any alpha byte is accepted. Several of those names are there because of their 1-bit alpha channel, which is where a wrong mask depth would be most plausible. For a file that no peer decodes, CheckAgainstPeers only prints a line and goes on. In these cases a malformed mask passes unless the bad read happens to crash. I have no sign that ReadBMP returns such a mask today, so the fault I am fixing is the unchecked copy in the test.

I move the copy into a small function, CopyMaskToAlpha, which first compares fBitsperpixel with 8 and fWidth and fHeight with the size of the picture. Only when all three match does it call GetAlphaChannel and copy the rows, with the same loop as now. For a fitting mask the result is therefore the same bytes in the same places. A separate function also lets me test the check with masks built by hand, without needing a corpus file that provokes the fault.

The next question is how to report a mask that does not fit. Returning false from LoadBmp with a Reason looks natural, but it is the wrong signal, because false means that the reader refused the file. CheckAgainstPeers permits a refusal for anything under the bad folders, so a broken mask on a damaged file would count as a clean failure. An exception fits better: CheckAgainstPeers catches std::exception around the loader and turns it into a failure that carries the file's name, whatever the folder. So the new function throws std::runtime_error, and the message gives the mask's size and depth and the picture's size.

I also consider accepting 1-bit masks by expanding each bit to 0 or 255. That needs a decision about the bit order within a byte, and neither the copy loop nor the TIEMask declaration states it. CopyFromTIEMask on TIEBitmap might do the conversion, but its declaration does not say whether it fills the picture or its alpha channel, and using it would hide the very difference the test should expose. Rejecting the mask is the stricter choice and assumes nothing.

With a 3 x 2 picture and an 8-bit 3 x 2 mask whose second row holds 11, 12, 13, both the present and the new code put 11, 12, 13 into the second alpha row. With a 1-bit 3 x 2 mask, the present code writes a packed byte as the alpha of the first pixel and whatever bytes follow it as the next two. The new code throws with "mask 3 x 2 of 1 bits for a picture 3 x 2" before it touches the picture. A non-null mask that was never allocated has width, height and depth 0, so it is rejected as well, instead of being read through an empty buffer.

Three tests should pin this down. One fills an 8-bit mask with a distinct value per pixel and reads each value back through GetAlpha, which would expose swapped rows or shifted columns. One passes a 1-bit mask of the right size. The last passes 8-bit masks that are one column or one row too small or too large. The two rejecting tests also expect HasAlphaChannel to stay false, which holds because the check comes before GetAlphaChannel creates the channel. None of these tests needs Pillow, ImageMagick or the corpus, so they run where the corpus test is skipped.

Little else has to change. The function uses std::runtime_error and std::to_string, so I include their headers directly, along with the one for std::copy_n. The comment on LoadBmp should say that it throws for an unsuitable mask, since its boolean result no longer covers every outcome. The comment above kNoReliablePeer should say what the tolerance of 255 leaves unchecked, so that a reader knows why the form of the mask is tested separately. The tolerances and the lists of names stay as they are.

@@ -1,4 +1,9 @@
-// Every BMP of the corpus, good and damaged, against independent decoders.
+// Every BMP of the corpus, good and damaged, against independent decoders; and the check of the
+// masks that the reader hands back with them.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "codecs/bmp/bmp_codec.h"
@@ -9,8 +14,24 @@
 
 using namespace tessaly::testing;
 
+// Copies the reader's mask into the alpha channel, one byte per pixel. A mask that is not 8-bit
+// or not of the picture's size is a fault of the reader and not a refused file: it throws, so
+// that the corpus check reports it for damaged files too.
+void CopyMaskToAlpha(const TIEMask& Mask, TIEBitmap& Bitmap) {
+    if (Mask.fBitsperpixel != 8 || Mask.fWidth != Bitmap.Width() ||
+        Mask.fHeight != Bitmap.Height())
+        throw std::runtime_error("mask " + std::to_string(Mask.fWidth) + " x " +
+                                 std::to_string(Mask.fHeight) + " of " +
+                                 std::to_string(Mask.fBitsperpixel) + " bits for a picture " +
+                                 std::to_string(Bitmap.Width()) + " x " +
+                                 std::to_string(Bitmap.Height()));
+    TIEBitmap* a = Bitmap.GetAlphaChannel();
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        std::copy_n(Mask.GetScanLine(y), Bitmap.Width(), a->GetScanLine(y));
+}
+
 // Loads with transparency handling on, so that real alpha is compared too; a .dib file is a
-// bare bitmap without the file header.
+// bare bitmap without the file header. Throws when the mask does not fit the picture.
 bool LoadBmp(const std::filesystem::path& Path, TIEBitmap& Bitmap, std::string& Reason) {
     TIEFileStream s(Path, fmOpenRead);
     TIOParams params;
@@ -24,11 +45,7 @@
         Reason = progress.AbortReason;
         return false;
     }
-    if (mask) {
-        TIEBitmap* a = Bitmap.GetAlphaChannel();
-        for (int y = 0; y < Bitmap.Height(); ++y)
-            std::copy_n(mask->GetScanLine(y), Bitmap.Width(), a->GetScanLine(y));
-    }
+    if (mask) CopyMaskToAlpha(*mask, Bitmap);
     return true;
 }
 
@@ -59,7 +76,8 @@
 
 // Files no peer decodes correctly, so that a difference proves nothing: a 1-bit alpha channel
 // or 1-bit blue that ImageMagick reads as 128, a 9-bit channel it reads as half, and early-ending
-// RLE files whose delta codes Pillow misreads (ImageMagick refuses them).
+// RLE files whose delta codes Pillow misreads (ImageMagick refuses them). Their tolerance of 255
+// accepts any pixel, alpha included, so only CopyMaskToAlpha notices a mask of the wrong form.
 const char* const kNoReliablePeer[] = {
     "issue203-32x32-bgra16.bmp",
     "issue203-33x33-bgra16.bmp",
@@ -77,6 +95,38 @@
     return 0;
 }
 
+TEST(BmpCorpusMask, CopiesEightBitMaskPixelByPixel) {
+    TIEBitmap bitmap(3, 2, ie24RGB);
+    TIEMask mask;
+    ASSERT_TRUE(mask.AllocateBits(3, 2, 8));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) mask.GetScanLine(y)[x] = uint8_t(10 * y + x + 1);
+    CopyMaskToAlpha(mask, bitmap);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(int(bitmap.GetAlpha(x, y)), 10 * y + x + 1) << x << "," << y;
+}
+
+TEST(BmpCorpusMask, RejectsOneBitMask) {
+    TIEBitmap bitmap(3, 2, ie24RGB);
+    TIEMask mask;
+    ASSERT_TRUE(mask.AllocateBits(3, 2, 1));
+    EXPECT_THROW(CopyMaskToAlpha(mask, bitmap), std::runtime_error);
+    EXPECT_FALSE(bitmap.HasAlphaChannel());
+}
+
+TEST(BmpCorpusMask, RejectsMaskOfAnotherSize) {
+    const int sizes[][2] = {{2, 2}, {4, 2}, {3, 1}, {3, 3}};
+    for (const auto& size : sizes) {
+        TIEBitmap bitmap(3, 2, ie24RGB);
+        TIEMask mask;
+        ASSERT_TRUE(mask.AllocateBits(size[0], size[1], 8));
+        EXPECT_THROW(CopyMaskToAlpha(mask, bitmap), std::runtime_error)
+            << size[0] << " x " << size[1];
+        EXPECT_FALSE(bitmap.HasAlphaChannel()) << size[0] << " x " << size[1];
+    }
+}
+
 TEST(BmpCorpus, LoadsLikePeersOrFailsCleanly) {
     if (!PeerToolsPresent()) GTEST_SKIP() << "Pillow or ImageMagick missing";
     const auto files = CorpusFiles({"bmp", "bad/bmp-bmpsuite", "bad/bmp-commons-imaging",
